The land contact tests for the unit manager leave several conditions unproven. Each test part has a single hit bubble and is always a mesh. No test shows that a grounded part stops counting once the terrain lies outside the unit's sphere. Low heights are tried over the sea but not over land, and no bomb or torpedo is tried high above the island. Please cover these cases, along with units that have several bubbles or several parts of which just one touches the ground. A regression in any single condition should then fail a test that names it.

The land tests ask `isUnitIntersectWithLand` about units whose position and `HeightOverLand` are set by hand. The answer depends on several conditions: the height, the ground's level against the sea, the unit's flags, its bounding sphere and its mesh parts. A test is most useful when one of these changes and the rest stay fixed. In several places the present cases do not manage that.

The test `otherUnitsNeedTheTerrainInTheirSphereAndAMeshPartOnTheGround` claims two requirements in its name. It does vary the part: a keel with a reach of 2 misses and one with a reach of 5.5 hits, both from 5 above the plateau. It never varies the sphere. If the sphere condition vanished from the manager, those cases would give the same answers. The word "mesh" in the name is also unproven, because `addKeel` always sets `mPortKind` to `PORT_MESH`.

The cause lies mostly in the helper. `addKeel` takes one float, creates one bubble of radius 2 and always names the part "Keel". A test cannot ask for two bubbles, for a second part under its own name or for a part of another kind. I extend this helper instead of writing a second one, because the conversion from a reach to a bubble centre is the piece that is easy to get wrong, and it should exist once.

So `addKeel` takes a `std::vector<float>` of reaches, followed by a name and a port kind, whose defaults are "Keel" and `PORT_MESH`. The existing calls only gain braces and describe the same geometry as before. For a reach of 5.5 the centre is still at 2.0 - 5.5 = -3.5, and the radius of 2 still ends at -5.5. The present code assigns `mHitBubbles` outright, so I clear the list before filling it. Bubbles that the constructor might have made therefore cannot slip into a case.

I considered keeping the float version beside the vector one. That would leave the three existing calls alone, but the fixture would then have two ways to say the same thing. The helper is a static member of a fixture in an anonymous namespace, so no other file can depend on its signature. Changing the three calls is the cheaper choice.

The new land cases also need a position that agrees with the assigned height. At present each test that uses the plateau adds the height to it by hand and then passes the same height again. `placeOverPlateau` takes the height once and uses it for both, so the two cannot drift apart. It looks up the ground at the same point, 90.3 and 128.4, that the present land cases use, which makes their results a sound basis for the new expectations.

For the sphere, I take one unit 5 above the plateau with a keel that reaches 5.5 and ask twice. With `BoundingRadius` at 2 the answer must be false, although the keel ends 0.5 below the surface. With the radius at 10 it must be true. I choose 2 because the hanging keel with a reach of 2 has its bubble centre at 0, and that is exactly a sphere of radius 2 around the unit's centre. The existing case already shows that such a sphere misses the ground here, so I need no assumption about how flat the plateau is.

The radius is set after the keel is mounted. `addComponent` could conceivably adjust the unit's bounds, and I have not checked whether it does. Setting the value afterwards makes the question irrelevant. Asking for the miss first and the hit second also shows that the keel is sound, so the first answer can only come from the radius.

For several bubbles, one part carries reaches of 2 and 5.5, in both orders. The first bubble alone is a known miss and the second alone a known hit, so the pair must hit. An implementation that looked only at the first or only at the last bubble would pass one order and fail the other. I do the same with two separate parts, "KeelFore" and "KeelAft", because walking over the parts is probably a different loop from walking over the bubbles. Distinct names keep the case independent of how a unit treats two parts with the same name.

For the kind, a part of `PORT_R` with a reach of 5.5 must not count, and a mesh part with the same reach on the same unit must then turn the answer to true. `PORT_R` is the value that `TLUnitComponent` gives `mPortKind` by default, so the case describes a part that nobody declared to be a mesh. The expectation rests on the existing test's name, which demands a mesh part, and on the fixture setting that kind deliberately. The second half guards against a miss caused by wrong geometry.

Two gaps concern the height. The table in `heightDecidesBeforeTheTerrainIsAsked` places every unit at `sea`, so a manager that honoured low heights only over water would pass. I therefore repeat 0.1 and -3 above the plateau with units that have no parts and expect a hit. The bomb and torpedo test has the opposite gap: its only case over the plateau is at 5 and hits, so nothing stops a round from bursting the moment it is over land. A round at 30 must miss. I choose a height that is clearly out of reach, because this case is about the altitude counting at all and not about the exact limit.

Two examples show the difference. Suppose the manager dropped the check of the unit's sphere. The present cases at reaches of 2 and 5.5 would still answer false and true, whereas the new case with radius 2 would answer true and fail. Suppose instead that it examined only the first bubble of a part. The present one-bubble keels could not reveal that, whereas the order 2 then 5.5 would answer false where true is expected.

Nothing in the manager changes, and every present expectation stays with its values. The comment above `addKeel` has to describe the list and the kind, and the header comment should say that `placeOverPlateau` keeps height and position in step. Each new test is named after the condition that it isolates, so a failure points at the rule that broke. `SCOPED_TRACE` identifies the loop pass wherever a case runs in more than one order or height.

@@ -2,7 +2,8 @@
  * Checks when a unit manager reports a unit as touching the land, using a real height map but
  * hand-set heights. The fixture builds the terrain first and the manager second, then each test
  * places units and queries them through isUnitIntersectWithLand. A unit's HeightOverLand is
- * assigned directly, so a test must keep it consistent with the position it passes.
+ * assigned directly, so a test must keep it consistent with the position it passes;
+ * placeOverPlateau does so by itself.
  */
 #include "TerrainTestEngine.h"
 
@@ -55,14 +56,24 @@
         manager->addActiveUnit(&unit);
         return unit;
     }
-    // A mesh part whose one bubble reaches `below` under the unit's centre.
-    static void addKeel(TLUnit& unit, float below)
+    // The same at `height` above the island's plateau.
+    TLUnit& placeOverPlateau(float height, std::uint32_t flags = 0)
     {
-        auto* keel = new TLUnitSceneComponent(makeObjectAttribute("Keel"));
-        keel->mPortKind = TLUnitComponent::PORT_MESH;
-        // The centre sits one radius above the lowest point: for below = 5.5 it is at -3.5, and
+        const float ground = terrain->getHeight(90.3f, 128.4f);
+        return place(Ogre::Vector3(90.3f, ground + height, 128.4f), height, flags);
+    }
+    // A part, a mesh unless `kind` says otherwise, with one bubble for each entry of `below`: the
+    // bubble reaches that far under the unit's centre.
+    static void addKeel(TLUnit& unit, const std::vector<float>& below, const char* name = "Keel",
+                        TLUnitComponent::PortKind kind = TLUnitComponent::PORT_MESH)
+    {
+        auto* keel = new TLUnitSceneComponent(makeObjectAttribute(name));
+        keel->mPortKind = kind;
+        // A centre sits one radius above its lowest point: for a reach of 5.5 it is at -3.5, and
         // the radius of 2 reaches -5.5.
-        keel->mHitBubbles = {{2.0f, Ogre::Vector3(0, 2.0f - below, 0)}};
+        keel->mHitBubbles.clear();
+        for (const float reach : below)
+            keel->mHitBubbles.push_back({2.0f, Ogre::Vector3(0, 2.0f - reach, 0)});
         unit.addComponent(keel);
     }
 
@@ -95,6 +106,12 @@
             manager->removeActiveUnit(&unit);
         EXPECT_EQ(c.met, manager->isUnitIntersectWithLand(unit));
     }
+    // Over land the low heights hit just the same, though the units have no part to touch with.
+    for (const float height : {0.1f, -3.0f})
+    {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(manager->isUnitIntersectWithLand(placeOverPlateau(height)));
+    }
 }
 
 TEST_F(TLUnitManagerLandTest, bombsAndTorpedoesMeetTheGroundWhereverTheTerrainRisesAboveTheSea)
@@ -107,6 +124,8 @@
         EXPECT_TRUE(manager->isUnitIntersectWithLand(place(Ogre::Vector3(90.3f, plateau + 5.0f, 128.4f), 5.0f, flag)));
         // Same flag and height, but over ground no higher than the sea.
         EXPECT_FALSE(manager->isUnitIntersectWithLand(place(Ogre::Vector3(2.0f, 5.0f, 2.0f), 5.0f, flag)));
+        // Over the plateau again, but still far too high to touch it.
+        EXPECT_FALSE(manager->isUnitIntersectWithLand(placeOverPlateau(30.0f, flag)));
     }
 }
 
@@ -117,15 +136,62 @@
     TLUnit& bare = place(above, 5.0f);
     EXPECT_FALSE(manager->isUnitIntersectWithLand(bare));
     TLUnit& hanging = place(above, 5.0f);
-    addKeel(hanging, 2.0f);
+    addKeel(hanging, {2.0f});
     EXPECT_FALSE(manager->isUnitIntersectWithLand(hanging));
     TLUnit& grounded = place(above, 5.0f);
     // From 5 above the plateau, a reach of 5.5 ends 0.5 below the surface, whereas the previous
     // keel stops 3 above it.
-    addKeel(grounded, 5.5f);
+    addKeel(grounded, {5.5f});
     EXPECT_TRUE(manager->isUnitIntersectWithLand(grounded));
     TLUnit& overSea = place(Ogre::Vector3(2.0f, 3.0f, 2.0f), 3.0f);
     // The keel reaches y = -7, yet depth alone gives no hit over the sea.
-    addKeel(overSea, 10.0f);
+    addKeel(overSea, {10.0f});
     EXPECT_FALSE(manager->isUnitIntersectWithLand(overSea));
 }
+
+TEST_F(TLUnitManagerLandTest, aGroundedPartCountsOnlyWhileTheTerrainIsInTheSphere)
+{
+    TLUnit& unit = placeOverPlateau(5.0f);
+    addKeel(unit, {5.5f});
+    // The radius is set after the keel is mounted, so that the query reads exactly this one. A
+    // sphere of 2 around the centre is the bubble of a keel reaching 2, which hangs in the air.
+    unit.BoundingRadius = 2.0f;
+    EXPECT_FALSE(manager->isUnitIntersectWithLand(unit));
+    unit.BoundingRadius = 10.0f;
+    EXPECT_TRUE(manager->isUnitIntersectWithLand(unit));
+}
+
+TEST_F(TLUnitManagerLandTest, oneBubbleOfAPartOnTheGroundIsEnough)
+{
+    // Both orders, so that neither the first nor the last bubble alone can decide.
+    const std::vector<std::vector<float>> orders = {{2.0f, 5.5f}, {5.5f, 2.0f}};
+    for (const std::vector<float>& reaches : orders)
+    {
+        SCOPED_TRACE(reaches.front());
+        TLUnit& unit = placeOverPlateau(5.0f);
+        addKeel(unit, reaches);
+        EXPECT_TRUE(manager->isUnitIntersectWithLand(unit));
+    }
+}
+
+TEST_F(TLUnitManagerLandTest, oneMeshPartOfSeveralOnTheGroundIsEnough)
+{
+    for (const bool hangingFirst : {true, false})
+    {
+        SCOPED_TRACE(hangingFirst);
+        TLUnit& unit = placeOverPlateau(5.0f);
+        addKeel(unit, {hangingFirst ? 2.0f : 5.5f}, "KeelFore");
+        addKeel(unit, {hangingFirst ? 5.5f : 2.0f}, "KeelAft");
+        EXPECT_TRUE(manager->isUnitIntersectWithLand(unit));
+    }
+}
+
+TEST_F(TLUnitManagerLandTest, aPartThatIsNoMeshDoesNotCount)
+{
+    TLUnit& unit = placeOverPlateau(5.0f);
+    addKeel(unit, {5.5f}, "Fitting", TLUnitComponent::PORT_R);
+    EXPECT_FALSE(manager->isUnitIntersectWithLand(unit));
+    // A mesh part of the same reach shows that only the kind made the difference.
+    addKeel(unit, {5.5f});
+    EXPECT_TRUE(manager->isUnitIntersectWithLand(unit));
+}
